When a curve node is evaluated through its KF tree and no channel has a curve engine, the result is just the channels' static values. Today the evaluation still builds a whole tree with an engine per channel, and each value is rounded to float on the way.

Such a node should return its static values in full double precision, and evaluating it should leave no tree bound to it. Nodes that already have a tree, and quaternion rotation nodes, whose components evaluate to Euler angles, should keep evaluating through the tree as they do now.

EvaluateLegacy calls GetKFCurveNode(false) unconditionally, and WriteStaticValues(out, 0) is only a fallback for the case where no tree comes back. For a channel whose first curve offers no KF engine, attach creates one with KFCurve::Create and marks it in mOwnedCurves. If no channel has an engine, every engine in the tree is therefore one the bridge made, and the only thing each of them carries is the channel's value as its default. The tree then reads back numbers that the node already holds.

The round trip also loses precision. attach passes static_cast<float>(channel.GetDouble()) to SetDefaultValue, so a static value of 0.1 becomes the nearest float and comes out as about 0.10000000149. With the static path, the same channel gives the double 0.1 itself. A node holding 45.5, 0 and -90 should give the same three numbers either way, because all of them are exact in float. That is probably why the rounding is easy to overlook.

The existing fallback already does what I want, since WriteStaticValues(out, 0) fills every channel from the static values. So I only need to decide when to take it: the tree pointer stays null if the static values are the answer, and the rest of EvaluateLegacy is unchanged. This also agrees with the description of Evaluate in the class header, which promises static values when there is no tree. Making the engine's default a double would be a much wider change to KFCurve, and it would still build a tree for nothing.

The decision has to use the same definition of an engine as attach. A channel may have a curve that is not a VykAnimCurveKFCurve, and attach treats that channel as having no engine. KeepChannelEngine repeats the same test. I move it into ChannelEngine and use it in all three places, so the static check cannot drift from what the tree would be built on. In KeepChannelEngine the comparison stays safe when ChannelEngine returns null, because the function has already returned if the node's own engine is null.

Two cases must stay on the tree. A node of kind eTransformQuaternionRotation stores quaternion components, while KFCurveNode documents that Evaluate writes three Euler angles for a base-layer quaternion node, so copying its static values would return the wrong quantity. The other case is a node that already has a bound tree. A caller may have given that tree layers, and it may still hold the engine of a curve that has since been disconnected, which the rebuild detaches. I therefore require mBoundKFCurveNode to be null before taking the short path.

A curve that has an engine but no keys also stays on the tree path. Its value is probably the static one too, but attach writes the channel's value into that shared engine's default, and other code may depend on that write. Limiting the short path to channels without any engine avoids changing this. A node with one curve on X and static Y and Z still goes through the tree as well, because its three angles are interpolated together.

I keep the new check under the existing lock. Skipping the lock would be tempting for static nodes, but the curve lookup currently runs while the turn is held, and I would have to check whether the connection queries behind GetCurve are safe without it. The comment on the mutex says that every evaluation rebuilds the tree, which stops being true, so it needs rewording, as does the later remark about candidates.

A test should give an Euler rotation node without curves a quaternion interpolation mode and the static values 0.1, 0.2 and 0.3, evaluate it, and expect exactly those doubles and a null GetBoundKFCurveNode. A second case should connect a keyed curve to one channel and expect a bound tree afterwards. I would also check that a quaternion rotation node still builds its tree. The one visible side effect is that evaluating a static node no longer leaves a tree behind, and a caller that wants one can still ask GetKFCurveNode for it.

@@ -29,6 +29,28 @@
     }
 }
 
+// The engine of the channel's first curve; null when the channel has no curve
+// or one of a class without a KF engine.
+KFCurve* ChannelEngine(const VykAnimCurveNode& curveNode, int index)
+{
+    VykAnimCurve* curve = curveNode.GetCurve(index, 0);
+    return curve && curve->IsRuntime(VykAnimCurveKFCurve::ClassId) ? curve->GetKFCurve() : nullptr;
+}
+
+// Whether a tree built from the channels could only give their static values
+// back: no channel has an engine, and the values need no conversion (the
+// components of a quaternion rotation evaluate to Euler angles).
+bool EvaluatesToStaticValues(const VykAnimCurveNode& curveNode)
+{
+    if (curveNode.GetTransformKind() == VykAnimCurveNode::eTransformQuaternionRotation)
+        return false;
+    for (int c = 0; c < curveNode.GetChannelCount(); ++c) {
+        if (ChannelEngine(curveNode, c))
+            return false;
+    }
+    return true;
+}
+
 // Registered on the tree's nodes that share a channel's engine: a node that
 // the tree itself destroys while it is bound (a retrieve dropping a
 // component) lets go of an engine that a channel's curve object still holds.
@@ -39,8 +61,7 @@
         return;
     auto* curveNode = static_cast<VykAnimCurveNode*>(owner);
     for (int c = 0; c < curveNode->GetChannelCount(); ++c) {
-        VykAnimCurve* curve = curveNode->GetCurve(c, 0);
-        if (curve && curve->IsRuntime(VykAnimCurveKFCurve::ClassId) && curve->GetKFCurve() == engine) {
+        if (ChannelEngine(*curveNode, c) == engine) {
             node->SetCurve(nullptr, false);
             return;
         }
@@ -66,14 +87,15 @@
     mOwnedCurves.Resize(count);
     // The channel's first curve's engine, or a new one the bridge owns.
     auto attach = [this](KFCurveNode* node, int index, const VykProperty& channel) {
-        VykAnimCurve* curve = GetCurve(index, 0);
-        KFCurve* engine = curve && curve->IsRuntime(VykAnimCurveKFCurve::ClassId) ? curve->GetKFCurve() : nullptr;
+        KFCurve* engine = ChannelEngine(*this, index);
         if (engine) {
             node->CallbackAdd(KeepChannelEngine, this);
         } else {
             engine = KFCurve::Create();
             mOwnedCurves[index] = 1;
         }
+        // The engine's default is a float: EvaluateLegacy reads a node without
+        // any channel engine from its channels instead, in full precision.
         if (channel.IsValid())
             engine->SetDefaultValue(static_cast<float>(channel.GetDouble()));
         node->SetCurve(engine, false);
@@ -145,19 +167,23 @@
 
 void VykAnimCurveNode::EvaluateLegacy(double* out, const VykTime& time)
 {
-    // The tree is the node's own and rebuilt by every evaluation: readers on
-    // several threads (VykConcurrentReads) take turns.
+    // The tree is the node's own and rebuilt by every evaluation that uses
+    // it: readers on several threads (VykConcurrentReads) take turns.
     static std::mutex turns;
     std::unique_lock<std::mutex> turn(turns, std::defer_lock);
     if (VykConcurrentReads::Active())
         turn.lock();
-    KFCurveNode* tree = GetKFCurveNode(false);
+    // No tree is made only to read the static values back. One that is bound
+    // already is used all the same: it may have layers a caller gave it.
+    const bool staticOnly =
+        !mBoundKFCurveNode && vyk_anim_curve_node_tree_bridge_detail::EvaluatesToStaticValues(*this);
+    KFCurveNode* tree = staticOnly ? nullptr : GetKFCurveNode(false);
     if (!tree) {
         WriteStaticValues(out, 0);
         return;
     }
-    // The tree is rebuilt for every evaluation, so no candidate could be
-    // reused: it is evaluated without.
+    // The tree has just been rebuilt, so no candidate could be reused: it is
+    // evaluated without.
     const int count = GetChannelCount();
     const int written = tree->GetValueCount();
     KFCurveNodeScratch values(written);
